Vertices and validity domains both print affine expressions in the parameters, but the rules for signs, for leaving out a coefficient of 1 and for the plus before later terms are written out separately for each. The two versions are shaped differently, so it is hard to see that they agree, and a change to one can easily miss the other. Rewrite the expression printing so that these rules are stated once and serve both vertex rows and constraint rows. The printed text must stay exactly as it is, including the different spacing of the two forms, because callers and tests read it.

The file prints two kinds of affine expression over named parameters. A vertex row gives coefficients and a constant over a common denominator, and a constraint row gives integer coefficients and a constant followed by a relation to zero. The loop for each kind decides by itself how to show a sign, when to leave out a coefficient of 1 and when a plus is needed.

The vertex loop first reduces the coefficient to `b`, then splits on `b < 0`, with a further test for -1 on the negative side and for 1 on the positive side. The domain loop splits on `a == -1`, then on `a == 1`, then on everything else, and its three branches each print the parameter name themselves. Both also carry a local `first` flag that has to be declared, tested and cleared in the right places. Nothing is wrong with the output, but a reader has to work through both branch structures to find out whether they express the same rule.

They do express the same rule. In both, -1 becomes a bare minus sign, any other negative number prints with its own sign, a positive number gets a plus unless it opens the expression, and 1 is never printed as a digit. For the constant, both put a plus only before a positive value that follows some term. The vertex test reads `c >= 0` where the domain test reads `c > 0`, but that makes no difference: the vertex constant is reached with `first` false only when it is nonzero.

What really differs is spacing and what follows the name. A vertex is tight: a sign touches what comes after it, and a name may be followed by a slash and a denominator. A constraint puts a blank after a separate sign, a blank after each name and a blank before the constant. So the shared part is the sign, the coefficient, the name and the knowledge of whether a term has been written, with one switch for the blanks.

I put that part in a small class, `AffineWriter`, which holds the stream, the `spaced` choice and the flag for whether any term has been written. Its `term` function writes the sign, coefficient and name, and `constant` writes the last number. Each loop keeps what belongs to it: the vertex loop reduces by the gcd and writes the denominator, and the domain loop writes the blank after the name and the relation at the end of the line.

A free function taking the `first` flag as an argument would also remove the duplicated branches, but each loop would still have to keep that flag and clear it after every term. Forgetting to clear it drops a plus sign, and in a vertex row it also lets a zero constant print after a term. Since the flag only describes what has already been written, it belongs with the code that writes. The vertex row still needs to ask about it once, to decide whether a zero constant must appear, and `empty` answers that.

I also consider bringing both outputs to one spacing, which would remove the switch altogether. That would change the text, though. The Ehrhart enumeration prints vertices and domains to standard output, and the test helpers capture the output of these printers as strings, so a different blank is a visible change. The unevenness of the domain form, where a negative constant ends up after two blanks, therefore stays too.

Take a vertex row with coefficients 2 and -4 for parameters n and m, constant 3 and denominator 4. Today the first coefficient has gcd 2 with the denominator, so `b` is 1 and `q` is 2, which gives `n/2`. The second has gcd 4, so `b` is -1 and `q` is 1, which gives `-m`. The constant has gcd 1 and prints as `+3/4` followed by a blank. With the writer, `term` receives 1 and then -1, `constant` receives 3, and the loop supplies `/2` and the final denominator. The result is again `n/2-m+3/4` with the trailing blank.

Now take an inequality row with coefficients -1 and 3 for the same parameters and constant -5. After the nine leading blanks the present code writes `- n `, then `+ ` and `3m `, then ` -5` and ` >= 0`, so the line reads `- n + 3m  -5 >= 0` with two blanks before -5. In the spaced form, `term` writes the minus with its blank and the name, the loop adds the blank after each name, and `constant` adds its own blank before -5. Every character falls in the same place.

The cases without any term need care. A vertex row whose parameter coefficients are all zero must still print its constant, including 0, and the condition becomes `c != 0 || text.empty()`, which is the old condition in the writer's terms. A constraint row with no parameter terms and constant 1 prints ` 1 >= 0` after the indentation, with no plus, because `constant` adds the plus only after a term. A zero constant in a constraint row is still skipped by the domain loop, so that decision does not move into the writer.

The reduced coefficient passed to `term` is never zero, because both loops skip zero entries and the gcd divides the coefficient. The gcd is not negative, so dividing by it keeps the sign, and testing the reduced constant for a plus gives the same answer as testing the original one. The order of work within a vertex term also stays: the gcd is computed before any of that term is written.

Very little else has to change. The comment that explains the sign rules moves with the rules to `term`, where it holds for both forms, and the comment at the top of the file says that the two printers share the writer. The public printing functions keep their signatures, so callers compile as before and nothing outside this file needs to know about the class.

Tests should compare whole strings, because the risk here is a lost or extra blank. For both forms, a useful set has coefficients 1, -1, 3 and -3, each as the opening term and as a later one, with a positive, a negative and a zero constant. Vertex rows should add a term and a constant with a denominator that does not cancel, plus a row holding only the constant 0. Constraint rows should include an equality and a row holding only a constant. All of these expectations can be taken from the present behaviour, since none of them should move.

@@ -1,4 +1,5 @@
-// Printing of parametric vertices and of domains with parameter names.
+// Printing of parametric vertices and of domains with parameter names. The rows of both are affine
+// expressions in the parameters and go through one writer, AffineWriter.
 #include "hedrona/lattice.h"
 #include "hedrona/parametric.h"
 
@@ -12,43 +13,62 @@
   return g;
 }
 
+// Writes one affine expression: its terms in order, then its constant. A spaced expression has a
+// blank after each separate sign and before the constant, a tight one has none. What follows a
+// name or the constant (a denominator, a blank) is left to the caller.
+class AffineWriter {
+ public:
+  AffineWriter(FILE *out, bool spaced) : out_(out), spaced_(spaced) {}
+
+  // True until the first term is written.
+  bool empty() const { return empty_; }
+
+  // A negative coefficient carries its own minus sign, and -1 shows as the sign alone; a positive
+  // one gets a plus except on the first term, and a coefficient of 1 is left out. a is not 0.
+  void term(Value a, const char *name) {
+    if (a == -1) {
+      fprintf(out_, spaced_ ? "- " : "-");
+    } else {
+      if (a > 0 && !empty_) fprintf(out_, spaced_ ? "+ " : "+");
+      if (a != 1) fprintf(out_, "%ld", a);
+    }
+    fprintf(out_, "%s", name);
+    empty_ = false;
+  }
+
+  // The constant comes last; it gets a plus only when it is positive and follows a term.
+  void constant(Value c) {
+    if (c > 0 && !empty_) fprintf(out_, "+");
+    fprintf(out_, spaced_ ? " %ld" : "%ld", c);
+  }
+
+ private:
+  FILE *out_;
+  bool spaced_;
+  bool empty_ = true;
+};
+
 // One row of a vertex: its parameter terms, then its constant.
 void print_vertex_row(FILE *out, const Value *row, unsigned m, const char *const *names) {
   // A row holds the m parameter coefficients, then the constant at index m and the common
   // denominator at m+1; each term is cut by its gcd with that denominator, so coefficient 2 over
   // denominator 4 on a parameter named n prints as n/2.
   const Value den = row[m + 1];
-  bool first = true;
+  AffineWriter text(out, false);
   for (unsigned j = 0; j < m; j++) {
     const Value a = row[j];
     if (a == 0) continue;
     const Value g = gcd_of(a, den);
-    const Value b = value_div(a, g);
-    // A negative coefficient carries its own minus sign, and -1 shows as the sign alone; a
-    // positive one gets a plus except on the first term, and a coefficient of 1 is left out.
-    if (b < 0) {
-      if (b == -1)
-        fprintf(out, "-");
-      else
-        fprintf(out, "%ld", b);
-    } else {
-      if (!first) fprintf(out, "+");
-      if (b != 1) fprintf(out, "%ld", b);
-    }
+    text.term(value_div(a, g), names[j]);
     const Value q = value_div(den, g);
-    if (q == 1)
-      fprintf(out, "%s", names[j]);
-    else
-      fprintf(out, "%s/%ld", names[j], q);
-    first = false;
+    if (q != 1) fprintf(out, "/%ld", q);
   }
   const Value c = row[m];
   // The constant prints when nonzero or when no parameter term printed, so a row with no parameter
   // terms still shows its constant.
-  if (c != 0 || first) {
-    if (!first && c >= 0) fprintf(out, "+");
+  if (c != 0 || text.empty()) {
     const Value g = gcd_of(c, den);
-    fprintf(out, "%ld", value_div(c, g));
+    text.constant(value_div(c, g));
     const Value q = value_div(den, g);
     if (q != 1) fprintf(out, "/%ld ", q);
   }
@@ -79,28 +99,17 @@
     for (unsigned k = 0; k < P->NbConstraints; k++) {
       const Value *row = P->Constraints[k];
       fprintf(out, "         ");
-      bool first = true;
+      AffineWriter text(out, true);
       for (unsigned j = 0; j < dim; j++) {
         // Column 0 gives the kind (nonzero for an inequality, zero for an equality), columns 1 to
         // dim hold the coefficients and column dim+1 the constant.
         const Value a = row[j + 1];
         if (a == 0) continue;
-        if (a == -1) {
-          fprintf(out, "- %s ", names[j]);
-        } else if (a == 1) {
-          fprintf(out, first ? "%s " : "+ %s ", names[j]);
-        } else {
-          if (a > 0 && !first) fprintf(out, "+ ");
-          fprintf(out, "%ld", a);
-          fprintf(out, "%s ", names[j]);
-        }
-        first = false;
+        text.term(a, names[j]);
+        fprintf(out, " ");
       }
       const Value c = row[dim + 1];
-      if (c != 0) {
-        if (!first && c > 0) fprintf(out, "+");
-        fprintf(out, " %ld", c);
-      }
+      if (c != 0) text.constant(c);
       fprintf(out, row[0] ? " >= 0\n" : " = 0\n");
     }
     fprintf(out, "\n");
